The query reporter fuzz target sends one datagram per input, always from the same empty address, and ignores whatever follows the first zero byte of the query. A fault that needs an earlier query, such as reply state or a sender left over, can then only show through the order of runs and does not replay from its input. One input should be able to carry up to eight queries in a row, with today's packet checks applied to each answer. Replies must go to the address that asked, and the first query, repeated at the end, must get the same answer. Existing inputs keep their first query.

The target today takes everything after the repeat byte as a single query, cuts it to `QueryReporter::kMaxQuery` bytes, and makes one `ParseQuery` call with it. Because the call receives `query.c_str()`, the reporter sees the text only up to the first zero byte. Anything after that byte takes up space in the input and tests nothing.

The reporter itself is a function-local static, so it lives across runs. It keeps per-query members such as the sender, the reply buffer with its length, and the packet number. If one of these were not reset properly, the damage would appear in the query after the one that caused it. With one query per input, those two queries sit in two different inputs. The fuzzer would save only the second, and running that input alone would pass. The digest header says that a finding replays only when no run depends on the ones before it, so the useful place for such a dependency is inside a single input.

I therefore want the rest of the input to be a list of queries, each ending at a zero byte. `TakeText` already reads exactly that shape for the two names, so I can reuse it instead of inventing a length prefix. A length prefix would also change what every saved input means. With zero bytes as separators, the first query of an old input is the same text as before, because `c_str()` already stopped there. Cutting after the split gives the same first query as cutting before it: both yield the bytes up to the first zero byte, and at most 255 of them.

Take an input with name `a`, server name `b`, a repeat byte of 1, and then `\basic\`, a zero byte and `\info\`. At present `ParseQuery` runs once with `\basic\`, and `\info\` is never parsed. With the list, `\basic\` is asked from port 1, `\info\` from port 2, and `\basic\` once more from port 3. All three answers go through the packet checks, and the third must equal the first.

The repeated first query is what makes the sequence worth more than a set of independent queries. The existing checks look at packet count, query id, body size and the final marker, so stale text inside an otherwise well-formed packet would pass them. Comparing the bodies of the first and last answers catches that without a second model of the reply format. The comparison uses bodies with the query id removed, since the id probably moves on between queries. I do not assert how it moves, because the count can wrap and this target has no need to pin that down. Equal bodies are a fair demand: the determinism check already expects the same input to leave the same digest whatever ran before it, and the four answer callbacks depend only on the names and the repeat count, which are fixed for the run.

The sender needs attention too. Today every query comes from a default `os::SocketAddress{}`, and `Record` ignores the address it is handed, so a reply sent to a stale or empty address looks correct. The reporter's header promises that replies go to the sender, through the hook when one is set. I give each query in a run its own port on the loopback address, keep that address in a global, and let `Record` abort when a packet is addressed elsewhere. Nothing goes onto the network, because the hook takes the packets.

The checks have to run once per query, so they belong in a helper that asks a query, verifies its packets and returns their bodies. The reporter's start-up moves into a small function that the helper calls, with its setup unchanged. The entry point is then left with reading the input, asking the queries and filling the digest. I prefer this to wrapping the whole check in another loop, because the repeated query needs precisely the same treatment and the nesting would become hard to read.

A few edge cases matter. An empty input, or one that ends at the repeat byte, makes one call with an empty query today, so the reading loop must run at least once; that empty query is then asked twice. A query of 300 non-zero bytes is cut to 255, and its remaining 45 bytes are dropped instead of becoming a second query. A large input full of zero bytes would otherwise turn into thousands of empty queries, so I limit the list to eight and leave later bytes unread. Including the repeat, a run makes at most nine calls.

The digest must cover every answer, and it should also record how many packets each query received. Without that count, two packets for one query and one packet for each of two queries would hash alike. Digest lines will therefore differ from those of the current target, even for inputs with one query. That should be harmless, because the check compares runs of the same build, although it is worth confirming that no digest file is stored.

Useful seeds are a long players answer followed by a short query, a short query followed by a long one, and an empty query between two real ones. Together they exercise the packet number, the reply length and the sender across a change of query. The header comment also has to describe the new input layout and the two new guarantees, and `<algorithm>` can go, since `std::min` was its only use here.

@@ -1,13 +1,15 @@
-// Fuzzes the query reporter's answer to one datagram: the input also gives a
-// player name, a server name and how often the players' answer repeats the
-// name, so values of any bytes and answers of any length meet any query.
+// Fuzzes the query reporter's answers to a few datagrams in a row: the input
+// also gives a player name, a server name and how often the players' answer
+// repeats the name, so values of any bytes and answers of any length meet any
+// query, after whatever the query before it left in the reporter.
 // Per datagram: at most five packets, each at most 1350 characters before
 // its "\queryid\<id>.<n>" with n counting from 1, and "\final\" ending the
-// last packet only.
+// last packet only. Every packet goes to the address its query came from, and
+// the first query, asked again after the others, gets the same answer.
 //
 // Input: name bytes up to a zero byte, server-name bytes up to a zero byte,
-// one repeat byte, then the query (cut to 255 bytes).
-#include <algorithm>
+// one repeat byte, then at most 8 queries, each up to a zero byte (and cut to
+// 255 bytes); bytes after the last of them are not read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 std::string g_Name, g_Server;
 int g_Repeats = 0;
 std::vector<std::string> g_Packets;
+os::SocketAddress g_Sender;         // of the query being answered
+constexpr size_t kMaxQueries = 8;  // read from one input; the first is then asked again
 
 void Basic(char* out, int32_t size, void*) { QueryReporter::AppendFormat(out, size, "\\gamename\\kestrane\\gamever\\2.0"); }
 void Info(char* out, int32_t size, void*) {
@@ -36,7 +40,10 @@
         QueryReporter::AppendValue(out, size, g_Name.c_str());
     }
 }
-void Record(const char* data, int32_t length, const os::SocketAddress&, void*) { g_Packets.emplace_back(data, length); }
+void Record(const char* data, int32_t length, const os::SocketAddress& to, void*) {
+    if (to != g_Sender) std::abort();
+    g_Packets.emplace_back(data, length);
+}
 
 std::string TakeText(const uint8_t* data, size_t size, size_t* at) {
     const size_t start = *at;
@@ -46,9 +53,7 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+QueryReporter* Reporter() {
     static QueryReporter* reporter = [] {
         static QueryReporter instance;
         QueryReporter::Setup setup;
@@ -62,17 +67,18 @@
         instance.SetSendHook(Record, nullptr);
         return &instance;
     }();
-    size_t at = 0;
-    g_Name = TakeText(data, size, &at);
-    g_Server = TakeText(data, size, &at);
-    g_Repeats = at < size ? data[at++] : 0;
-    const std::string query(reinterpret_cast<const char*>(data + at),
-                            std::min<size_t>(size - at, QueryReporter::kMaxQuery));
+    return reporter;
+}
+
+// Asks one query from the given port and checks its packets; gives them without their query ids.
+std::vector<std::string> Ask(const std::string& query, uint16_t port) {
+    QueryReporter* reporter = Reporter();
+    g_Sender = os::SocketAddress{os::kLoopbackAddress, port};
     g_Packets.clear();
-    reporter->ParseQuery(query.c_str(), os::SocketAddress{});
+    reporter->ParseQuery(query.c_str(), g_Sender);
 
     if (g_Packets.size() > static_cast<size_t>(QueryReporter::kMaxPacketsPerQuery)) std::abort();
-    knfuzz::Digest digest;
+    std::vector<std::string> bodies;
     for (size_t i = 0; i < g_Packets.size(); ++i) {
         const std::string& packet = g_Packets[i];
         const std::string id = "\\queryid\\" + std::to_string(reporter->GetQueryId()) + "." + std::to_string(i + 1);
@@ -84,8 +90,32 @@
         const bool ended =
             body.size() >= marker.size() && body.compare(body.size() - marker.size(), marker.size(), marker) == 0;
         if (ended != (i + 1 == g_Packets.size())) std::abort();
-        digest.Add(body);
+        bodies.push_back(body);
     }
+    return bodies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    g_Name = TakeText(data, size, &at);
+    g_Server = TakeText(data, size, &at);
+    g_Repeats = at < size ? data[at++] : 0;
+    std::vector<std::string> queries;
+    do {
+        queries.push_back(TakeText(data, size, &at).substr(0, QueryReporter::kMaxQuery));
+    } while (at < size && queries.size() < kMaxQueries);
+    queries.push_back(queries.front());
+
+    knfuzz::Digest digest;
+    std::vector<std::vector<std::string>> answers;
+    for (const std::string& query : queries) {
+        answers.push_back(Ask(query, static_cast<uint16_t>(answers.size() + 1)));
+        digest.Add(answers.back().size());  // so that packets count for their own query
+        for (const std::string& body : answers.back()) digest.Add(body);
+    }
+    if (answers.back() != answers.front()) std::abort();
     digest.Report(data, size);
     return 0;
 }
